Parts of the main window say little or nothing to someone using a screen reader. The banner's title and motto exist only as a picture, the drive list has no accessible name, the All Drives link does not say what the drives are for, and the scanned, hidden, system and directory counters are read as bare numbers. Assistive technology should get the banner's words, a name for the drive list, the purpose of the link and the meaning of each of those counters, in the user's language and without the captions' closing colons. Nothing should look different on screen.

The main window relies on its layout to give its controls meaning. A sighted user reads a caption and then the control beside it, but assistive technology reads each widget by itself. In the regions I am about to touch, no widget gets an accessible name or description. The banner is a QLabel that receives only a pixmap, the drive list is configured for selection, item size and delegate, and every counter is a label separate from its caption. So the words a listener needs are either pixels or the text of another widget.

Most of those words are already at hand. BannerMotto() returns the motto in the user's language, and kApplicationTitle holds the title, so the banner can be named from the two joined by a comma. The captions are finished labels when the counters get their colours, and the same is true of drivesCaption when the drive list is set up. Reading the text back from those labels brings in no new translatable string, so the translations need no addition and the spoken words cannot drift from the visible ones. I include ui/dialogs.h directly for kApplicationTitle, although window_setup.h already brings it in, because this file now uses that constant itself.

For the counters, the choice between name and description matters. Qt uses a QLabel's own text as its accessible name as long as no explicit name is set. If I set the name to the caption, the number would vanish from what is announced. I therefore put the caption into the accessible description and leave the name alone, so it keeps following the label's text when the window changes the count. The drive list is the opposite case: it has no text of its own that could serve as a name, so the caption becomes its accessible name. The All Drives link already announces its text, so it gets the same caption as a description.

QLabel::setBuddy is the obvious alternative, since it ties a caption to a control. I decide against it for two reasons. As far as I know, Qt's item views take their accessible name only from accessibleName, so a buddy would leave the drive list unnamed. A buddy also switches on mnemonic handling for an ampersand in the caption, which could change how a translated caption is drawn, and this work should not alter anything visible.

The closing colon points at the neighbouring control on screen and is noise in speech, so a small helper, SpokenCaption, takes it off. Translations complicate this a little. Some put a space, often a non-breaking one, before the colon, and some use the full-width colon U+FF1A. The helper trims the text, drops one closing colon of either form and trims again, and QString::trimmed covers the non-breaking space as well. A caption without a colon keeps its words.

Take a counter whose label shows 42 and whose caption reads "Hidden Files:". Today its accessible name is "42" and its accessibleDescription() is empty, so a listener hears a number with no meaning. Afterwards the name is still "42" and the description is "Hidden Files". For the drive list, a caption reading "Select drives to scan:" gives the accessible name "Select drives to scan", where accessibleName() is empty today.

The descriptions are set once, while building. That is enough as long as the captions keep their text while the window lives, which is probably so, because the layout is built once and the window then keeps the pointers. The main window could also set accessible texts of its own after BuildMainWindowLayout returns; that still has to be checked, though a later call would simply win.

A test should build the layout and check that the banner's accessible name contains both the title and BannerMotto(), and that the drive list's name is its caption without the colon. For each of the four counters it should check that the description matches the caption without the colon and that accessibleName() stays empty, because that last condition keeps the number audible. A run with a translation that writes a space before the colon would cover the second trim.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include "ui/dialogs.h"
 #include "ui/resources/artwork.h"
 #include "ui/tooltip_timing.h"
 #include "ui/widgets/controls.h"
@@ -54,6 +55,17 @@
   return box;
 }
 
+// The text of `caption` as a screen reader should say it: without the closing colon, which only
+// points at the control beside it. Some translations put a space before the colon or use the
+// full-width one.
+QString SpokenCaption(const QLabel& caption) {
+  QString text = caption.text().trimmed();
+  if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) {
+    text.chop(1);
+  }
+  return text.trimmed();
+}
+
 // The object name and the place are added here; caption, icon and hint go through
 // MakePictureButton. `geometry` is relative to the parent.
 QToolButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
@@ -72,6 +84,9 @@
   controls.banner->setGeometry(0, 0, 750, 52);
   // The pixel ratio is read once, while building.
   controls.banner->setPixmap(BannerPicture(window.devicePixelRatioF()));
+  // The title and the motto are only pixels of the picture; a screen reader needs them as text.
+  controls.banner->setAccessibleName(
+      QStringLiteral("%1, %2").arg(QString::fromLatin1(kApplicationTitle), BannerMotto()));
 
   auto* bannerStrip = new GradientPanel(&window);
   bannerStrip->setObjectName(QStringLiteral("bannerStrip"));
@@ -125,6 +140,11 @@
   // height.
   drives->setUniformItemSizes(true);
   drives->setItemDelegate(new ReadableItemDelegate(drives));
+  // The list has no text of its own to be announced by, so its caption names it. The link has its
+  // text, but heard alone that does not say what the drives are for.
+  const QString drivesPurpose = SpokenCaption(*controls.drivesCaption);
+  drives->setAccessibleName(drivesPurpose);
+  controls.allDrivesLink->setAccessibleDescription(drivesPurpose);
 
   controls.excludeSystemBox = MakeCheckBox(
       &panel, "excludeSystemBox", QCoreApplication::translate("MainWindow", "Exclude Systemfiles"),
@@ -175,6 +195,13 @@
   SetReadableTextColour(*controls.system.counter, kSystemRed);
   SetReadableTextColour(*controls.directories.caption, kDirectoryBlue);
   SetReadableTextColour(*controls.directories.counter, kDirectoryBlue);
+  // For the same reason a screen reader would say a bare number. The caption becomes the counter's
+  // description and not its accessible name, because a name would be read instead of the label's
+  // text, which is the number.
+  for (const CaptionedCounter& row :
+       {controls.scanned, controls.hidden, controls.system, controls.directories}) {
+    row.counter->setAccessibleDescription(SpokenCaption(*row.caption));
+  }
 }
 
 // The row menu; the result list's own actions join it later.
